When a seeded ordered join differs from SQLite, the failure gives the seed, the query number and the SQL, but there is no way to run that query alone. Setting the seed offset again still runs the whole generated list, and the table contents are never shown, so cutting a failure down to a small fixture is slow.

Let SQLRUN_JOIN_QUERY=<number> restrict the seeded comparisons to that query and print the table contents as SQL, the query and its plans. A value that names no query must fail. Failures should say how to rerun. Without the variable, the same queries run.

The seeded comparison generates its whole list of queries first and then runs each one four ways: without and with indexes, and in each case with keyed join nodes and with nested loops only. A failure message starts with the seed, the query number q and the variant, followed by the SQL. That identifies the query exactly, but nothing in the loop accepts the number back. The number is printed and then has no use.

Take a failure at query 12 with a seed offset of 17 in the test whose base seed is 7100. The message says seed 7117 query 12. Today I can set SQLRUN_SEED_OFFSET=17 and get the same filling and the same list, but all 80 queries run again. That is 320 engine runs and 160 SQLite queries to see one SQL text. With SQLRUN_JOIN_QUERY=12 the loop skips every other q, which leaves four engine runs and two SQLite queries.

The loop also stops once failures reaches 5, and that counter covers both index phases. If a fault breaks many queries, the phase without indexes can use up the limit, and then I learn nothing about the indexed variants of the query I care about. One query can add at most four failures, so when it runs alone, all four variants are always tried.

The second gap is the data. The message holds the result rows of both sides, but not the rows of t, u, w and v. Those exist only as the output of the generator for that seed. To turn a failure into a small fixture I need them in a form that I can trim, and SQL statements are the natural form, because load_tables already builds exactly those statements for SQLite.

I therefore move the two statement texts out of load_tables into create_table_text and insert_row_text, and let tables_script join them with semicolons and line ends. load_tables keeps sending the same strings to the oracle. Writing the CREATE TABLE text a second time for the printout would be shorter, but then the printed tables could drift away from the ones the comparison really used.

The simplest way to select the query would be to generate only that one. That does not work, because every query draws from the same random generator, and query 12 depends on all the draws before it. So the list is still generated in full, and the selection happens in the run loop with a continue. The indexes are still made between the two phases as well, so the chosen query meets the same tables in the same order of steps. A fault that needs an earlier query to have run first would probably not show up alone, but for that case the full run remains.

The value of the variable needs care, because a selection that matches nothing would make the test pass without comparing anything. query_choice answers no choice for a missing or empty value. It answers the number for a plain decimal text, and SIZE_MAX for a text with anything left over after the digits. The caller then tests the choice against generated.size(). With 80 queries, 79 is accepted, while 80 and 12x both end in a failure saying that the queries are numbered 0 to 79. A value of -1 wraps to the largest unsigned long in strtoul, so the same range test refuses it.

With a choice made, the tables and the SQL are printed before the first run, and stdout is flushed at once. A query that stops the whole process is a plausible thing to hunt with this option, and buffered output would be lost exactly then. Each variant that runs also prints its plan, even when its rows are right, because comparing the plan of a good variant with that of a bad one is often the quickest hint. I print all four tables even for a two-table query, since a reader can drop the unused ones easily.

Both failure messages gain a last line from rerun_text, with the seed offset, the query number and a GTEST_FILTER for the running test. The filter matters because the variable applies to both seeded tests, and query 12 of the other filling is a different query. I use the environment form for all three settings so that the line can be put in front of any command that starts the test program. The text that the messages carry today stays in front of it, in the same order.

I keep the variable local to this file and do not put it beside seed_offset in the shared header. The query number only has meaning for the list generated here, and other seeded comparisons would need their own check that a number is in range. The name says join for the same reason.

Two new tests pin down the parts that do not need the engine. One checks query_choice with no value, with 17, with 0, and with 17x, which must not be taken as 17. The other runs tables_script for two generated tables in a fresh in-memory SQLite and compares each table, ordered by k, with the rows it came from. The generator numbers k upwards, so that order is also the order of the vector, and the NULLs among the cells are compared along with the numbers and texts.

An ordinary run sets no variable, so the choice is empty, the continue is never taken and nothing extra is printed. The queries, the variants and the comparisons are then the ones that run today, and the only visible difference is the additional line at the end of a failure. The comment at the top of the file has to mention the option, because it describes what a failure prints, and a reader of a failure will look there.

@@ -4,11 +4,16 @@
 // order the rows on one to three of their columns, ascending or descending. Each query runs
 // before and after indexes are made on the join columns, with the keyed join nodes and with
 // nested loops only; its rows equal SQLite's as a multiset and its order keys SQLite's in
-// order (rows with equal keys may come in any order). A failure prints its seed and SQL.
-// Small fixtures show the faults these found.
+// order (rows with equal keys may come in any order). A failure prints its seed, its SQL and
+// how to run that query alone: SQLRUN_JOIN_QUERY=<number> in the environment runs only the
+// query of that number in each seeded comparison and prints the tables, the SQL and the
+// plans. Small fixtures show the faults these found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +55,24 @@
   std::vector<Row> rows;
 };
 
+// The statements that make a table and add a row to it in SQLite.
+std::string create_table_text(const TableRows& t) {
+  return "create table " + t.name + " (k integer primary key, a integer, b integer, s text)";
+}
+std::string insert_row_text(const TableRows& t, const Row& r) {
+  return "insert into " + t.name + " values (" + sqlrun::sql_values_text(r) + ")";
+}
+
+// The tables with their rows as an SQL script, one statement per line.
+std::string tables_script(const std::vector<TableRows>& tables) {
+  std::string script;
+  for (const TableRows& t : tables) {
+    script += create_table_text(t) + ";\n";
+    for (const Row& r : t.rows) script += insert_row_text(t, r) + ";\n";
+  }
+  return script;
+}
+
 void load_tables(Runner* runner, SqliteOracle* oracle, const std::vector<TableRows>& tables) {
   RunError e;
   for (const TableRows& t : tables) {
@@ -58,12 +81,12 @@
                                               {"s", ColumnType::VARCHAR, 8, true, false}},
                                      &e))
         << e.text();
-    oracle->exec("create table " + t.name + " (k integer primary key, a integer, b integer, s text)");
+    oracle->exec(create_table_text(t));
   }
   ASSERT_TRUE(runner->commit(&e)) << e.text();
   for (const TableRows& t : tables) {
     ASSERT_TRUE(runner->load_rows(t.name, t.rows, &e)) << e.text();
-    for (const Row& r : t.rows) oracle->exec("insert into " + t.name + " values (" + sql_values_text(r) + ")");
+    for (const Row& r : t.rows) oracle->exec(insert_row_text(t, r));
   }
   ASSERT_TRUE(runner->commit(&e)) << e.text();
 }
@@ -180,8 +203,26 @@
   }
 };
 
+// The query number in SQLRUN_JOIN_QUERY's text; none without a text. A text that is not a
+// number answers SIZE_MAX, which no generated query has.
+std::optional<size_t> query_choice(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0') return SIZE_MAX;
+  return size_t(n);
+}
+
+// The environment that runs query `q` of the current test alone.
+std::string rerun_text(size_t q) {
+  return "alone with: SQLRUN_SEED_OFFSET=" + std::to_string(sqlrun::seed_offset()) + " SQLRUN_JOIN_QUERY=" +
+         std::to_string(q) + " GTEST_FILTER=*." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+}
+
 // `queries` generated joins of two to four tables over one filling, each run without and
 // then with indexes on the join columns, with keyed join nodes and with nested loops only.
+// SQLRUN_JOIN_QUERY narrows the run to one of them; all are generated even then, as each
+// depends on the random numbers drawn before it.
 void ordered_joins_against_sqlite(uint32_t base_seed, int queries) {
   const uint32_t seed = base_seed + sqlrun::seed_offset();
   in_database("ordered" + std::to_string(seed), [&](std::unique_ptr<Runner>* holder, SqliteOracle* oracle, const std::string&) {
@@ -194,10 +235,21 @@
     load_tables(runner, oracle, tables);
     std::vector<OrderGenerator::Query> generated;
     for (int q = 0; q < queries; ++q) generated.push_back(g.query(2 + g.pick(3)));
+    const std::optional<size_t> only = query_choice(std::getenv("SQLRUN_JOIN_QUERY"));
+    if (only && *only >= generated.size()) {
+      ADD_FAILURE() << "SQLRUN_JOIN_QUERY names no query: they are numbered 0 to " << generated.size() - 1;
+      return;
+    }
+    if (only) {
+      std::printf("-- seed %u query %zu\n%s%s;\n", unsigned(seed), *only, tables_script(tables).c_str(),
+                  generated[*only].sql.c_str());
+      std::fflush(stdout);  // the query may stop the process
+    }
     int failures = 0;
     for (const bool indexed : {false, true}) {
       if (indexed) index_join_columns(runner, tables);
       for (size_t q = 0; q < generated.size() && failures < 5; ++q) {
+        if (only && q != *only) continue;
         const OrderGenerator::Query& query = generated[q];
         const std::vector<Row> want = oracle->query(query.sql);
         for (const bool keyed : {true, false}) {
@@ -207,14 +259,16 @@
           std::string plan;
           RunError x;
           if (!runner->run_sql_plan(query.sql, &got, &plan, &x)) {
-            ADD_FAILURE() << "seed " << seed << " query " << q << " (" << variant << "): " << query.sql << "\n" << x.text();
+            ADD_FAILURE() << "seed " << seed << " query " << q << " (" << variant << "): " << query.sql << "\n" << x.text()
+                          << "\n" << rerun_text(q);
             ++failures;
             continue;
           }
+          if (only) std::printf("plan (%s): %s\n", variant.c_str(), plan.c_str());
           if (sqlrun::sorted_row_lines(got) != sqlrun::sorted_row_lines(want) || key_sequence(got, query.keys) != key_sequence(want, query.keys)) {
             ADD_FAILURE() << "seed " << seed << " query " << q << " (" << variant << "): " << query.sql
                           << "\nplan: " << plan << "\nrowan:\n" << sqlrun::format_rows(got) << "sqlite:\n"
-                          << sqlrun::format_rows(want);
+                          << sqlrun::format_rows(want) << rerun_text(q);
             ++failures;
           }
         }
@@ -225,6 +279,26 @@
 
 TEST(SqlRunnerJoinOrder, OrderedJoinsGiveSqliteRowsInOrder) { ordered_joins_against_sqlite(7100, 80); }
 TEST(SqlRunnerJoinOrder, OrderedJoinsOfAnotherFillingGiveSqliteRowsInOrder) { ordered_joins_against_sqlite(7200, 80); }
+
+// What running one query alone rests on: its number read whole, and the printed tables
+// holding the rows the comparison used.
+TEST(SqlRunnerJoinOrder, QueryChoiceReadsAWholeNumber) {
+  EXPECT_FALSE(query_choice(nullptr).has_value());
+  EXPECT_EQ(query_choice("17").value_or(1), size_t(17));
+  EXPECT_EQ(query_choice("0").value_or(1), size_t(0));
+  EXPECT_EQ(query_choice("17x").value_or(1), size_t(SIZE_MAX));
+}
+
+TEST(SqlRunnerJoinOrder, TablesScriptFillsSqliteWithTheSameRows) {
+  OrderGenerator g(7100);
+  const std::vector<TableRows> tables = {{"t", g.rows(30, 100)}, {"u", g.rows(20, 200)}};
+  SqliteOracle oracle;
+  oracle.exec(tables_script(tables));
+  for (const TableRows& t : tables) {
+    EXPECT_EQ(sqlrun::format_rows(oracle.query("select k, a, b, s from " + t.name + " order by k")), sqlrun::format_rows(t.rows))
+        << t.name;
+  }
+}
 
 // ---- The faults, each on a small fixture -----------------------------------------------------
 
